The read/write tests for staged copies mostly compare one or two hand-picked read windows with hand-written bytes. A mistake at the edge of a written range, in the zeros after a cut, or in an edit begun over a freshly committed version could pass unnoticed.

Check these files against what an ordinary local file would hold after the same writes and size changes, including the reported size, windows at many offsets and the recorded overlay. Cover range edges, repeatable mixed sequences on remote and new files, edits across several commits, and content after refused changes. Keep the existing checks.

Staged copies are where this volume can lose data quietly. A sparse copy takes some bytes from the remote version and others from the staging file, and the overlay decides which. If the overlay is off by one, a read still succeeds and has the right length, but it returns wrong bytes. The tests therefore have to compare contents closely, and today they do so only at a few chosen places.

The sparse copy test is a good example. After writing "XYZ" at offset 2 of a ten-byte file, it compares the window of ten bytes at 0, and then the window of three bytes at 2, which lies wholly inside the written range. A read of two bytes at 4 crosses from the written range into source bytes, and the comparisons around that place do not ask for it. If the split between dirty and clean parts went wrong only for a window that starts inside a written range, the two comparisons could both pass.

The other tests have the same shape. The gap test reads 23 bytes from 0, and the dirty range test reads 30 bytes from 0. Each expected value is assembled by hand for one moment, so it costs effort to add another step, and an intermediate state tends to go unchecked.

What I want is a second, trivially correct implementation to compare with. A file's contents under writes and size changes are easy to model: a std::string that grows with zeros, is overwritten in place, and is resized. So I add a small class, FileModel, that sends a change to the volume, applies the same change to its string, and then compares the reported size, the whole contents read one byte past the end, and the overlay. Its expectEveryWindow goes further and reads every offset up to the size with every length that reaches at most one byte past the end.

For the overlay I rely on what ReplacementOverlay itself promises: dirty ranges are sorted, non-empty and do not touch, the valid length only decreases, and the source size changes only with the source version. The model remembers the last overlay it saw and compares the two only while the source version stays the same, because a commit legitimately starts a new overlay. It also requires that neither the valid length nor the last dirty range reaches past the end of the file, which follows from truncate cutting both.

I considered simply writing more literal comparisons in the existing tests. That would fix the windows I can think of today, but it multiplies hand-built strings and still leaves long sequences out. I also considered testing ReplacementOverlay alone. That would miss the part that matters here, namely whether the staging file, the recorded overlay and the source bytes agree after the volume's own operations. Going through the VolumeCalls operations keeps all three in play.

The existing assertions stay as they are, since their literal values document the intended behaviour and do not depend on the model being right. I add the model next to them: after the first write and after the cut and growth in the sparse test, at the end of the dirty range and gap tests, after the close of a created file, and after the shrink in the size test. In the sparse test the first window check has to come before the cache's read count is taken, because that check fetches source bytes and would disturb the count.

The gap test needs care. It shortens the staging file behind the volume's back, so a model kept from before that point would rightly disagree. I start the model only from the state after the write, with ten source bytes, ten zeros and "xyz".

For range edges I use a table of short changes over a ten-byte source, each with the dirty ranges and valid length it must leave. Take a write of "AA" at 6 followed by a cut to 5. The dirty range lies past the cut, so no range may remain and the valid length is 5. Take instead a cut to 4, growth to 10 and a write of "AA" at 6. The record must be the range from 6 to 8 with a valid length of 4, and the contents are four source bytes, two zeros, "AA" and two zeros. If the growth wrongly restored the valid length to 10, a read of offset 4 would return a source letter, and the comparison right after the growth would fail.

A table covers only the orders somebody thought of, so I also want mixed sequences. They use std::mt19937 with fixed seeds and take the remainder directly instead of using a standard distribution, whose results may differ between libraries. A failure therefore repeats, and the trace gives the seed and the step. Source bytes are lowercase letters and written bytes are uppercase, so a byte from the wrong side cannot match by accident. The sequences run over remote files, which get sparse copies, and over newly created files, and now and then they close the file and open it for writing again. I expect the reopened copy to keep its contents, as the created-file test already suggests with its check that a new write open reopens the same staged write.

Commits are the other place where the meaning of an overlay changes. When a change commits, the staged copy goes and the committed version serves the bytes. The next write must then start an overlay over that version and not over the one before. The new test does this three times on one file. The sizes go from 10 to 15, then 20, then 25, since each round writes past the end and cuts back to five bytes more than it began with. After the first write of each round it checks the overlay's source version and source size, and after each commit it compares all windows again.

Refusals deserve a contents check too. In the access test the offline part checks error codes and the number of staging files, and the view-only part finishes with a read of two bytes, "ab". A refused write or size change that still harmed something further into the file would slip past that read. With the model, nod_fresh must still hold its source bytes after the offline refusals, and nod_open must hold "ab" followed by source bytes 2 to 9 after the view-only refusals.

Cost is a minor concern. Reading all windows is quadratic in the file size, which is fine for files of at most 25 bytes. The seeded sequences reach larger sizes, so each of their steps reads the whole file and three random windows instead. The window loop stops at the first failure, so that one fault does not print hundreds of mismatches, and the seeded test stops at the failing step for the same reason.

One thing I rely on is that getting a file's attributes reports the staged copy's length, as the reply to a size change already does. That is what a stat through the kernel would show, so it belongs in the comparison. Nothing outside this test file has to change: the volume's operations, the fixture's calls and the overlay's fields are used as they are, and <random> is the only new include.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <random>
 #include <utility>
 
 #include "Shared/Records/StorageClientError.h"
@@ -16,8 +17,105 @@
 namespace varnel::volume_io_testing {
 namespace {
 
+// What a file must hold: the bytes an ordinary local file would have after
+// the same writes and size changes. Each change goes to the volume and to
+// these bytes, and the file is then compared with them.
+class FileModel {
+ public:
+  FileModel(VolumeCalls& calls, ReplicaStore& store, std::shared_ptr<VolumeItem> item,
+            std::string bytes)
+      : calls_(calls), store_(store), item_(std::move(item)), bytes_(std::move(bytes)) {}
+
+  const std::string& bytes() const { return bytes_; }
+  std::int64_t size() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  void write(std::int64_t offset, const std::string& data) {
+    SCOPED_TRACE("write of " + std::to_string(data.size()) + " bytes at " + std::to_string(offset));
+    const auto written = calls_.write(item_, offset, data);
+    ASSERT_EQ(written.error, 0);
+    ASSERT_EQ(written.value, static_cast<std::int64_t>(data.size()));
+    const auto start = static_cast<std::size_t>(offset);
+    if (bytes_.size() < start + data.size()) bytes_.resize(start + data.size(), '\0');
+    bytes_.replace(start, data.size(), data);
+    expectHolds();
+  }
+
+  void setSize(std::int64_t size) {
+    SCOPED_TRACE("size change to " + std::to_string(size));
+    const auto changed = calls_.setSize(item_, static_cast<std::uint64_t>(size));
+    ASSERT_EQ(changed.error, 0);
+    ASSERT_TRUE(changed.value);
+    EXPECT_EQ(changed.value->size, static_cast<std::uint64_t>(size));
+    bytes_.resize(static_cast<std::size_t>(size), '\0');
+    expectHolds();
+  }
+
+  // The size, the whole content and the record of the staged copy.
+  void expectHolds() {
+    const auto attributes = calls_.attributes(item_);
+    EXPECT_EQ(attributes.error, 0);
+    ASSERT_TRUE(attributes.value);
+    EXPECT_EQ(attributes.value->size, bytes_.size());
+    expectWindow(0, size() + 1);
+    expectSoundRecord();
+  }
+
+  // `offset` is at most the size; the window may reach past the end.
+  void expectWindow(std::int64_t offset, std::int64_t length) {
+    const auto read = calls_.read(item_, offset, length);
+    ASSERT_EQ(read.error, 0) << length << " bytes at " << offset;
+    ASSERT_EQ(read.value, bytes_.substr(static_cast<std::size_t>(offset),
+                                        static_cast<std::size_t>(length)))
+        << length << " bytes at " << offset;
+  }
+
+  // Every window up to one byte past the end: for small files.
+  void expectEveryWindow() {
+    expectHolds();
+    for (std::int64_t offset = 0; offset <= size(); ++offset) {
+      for (std::int64_t length = 1; offset + length <= size() + 1; ++length) {
+        if (::testing::Test::HasFailure()) return;
+        expectWindow(offset, length);
+      }
+    }
+  }
+
+ private:
+  // What ReplacementOverlay promises of a sparse copy's record, and that the
+  // record reaches no further than the file.
+  void expectSoundRecord() {
+    const auto staged = store_.staging().latestStagedUpload(*item_->storedNodeId());
+    if (!staged || !staged->overlay) return;
+    const ReplacementOverlay& overlay = *staged->overlay;
+    EXPECT_LE(overlay.sourceValidBytes, overlay.sourceSizeBytes);
+    EXPECT_LE(overlay.sourceValidBytes, size());
+    if (last_ && last_->sourceVersionId == overlay.sourceVersionId) {
+      EXPECT_EQ(overlay.sourceSizeBytes, last_->sourceSizeBytes);
+      EXPECT_LE(overlay.sourceValidBytes, last_->sourceValidBytes);
+    }
+    std::int64_t end = -1;
+    for (const ByteRange& range : overlay.dirtyRanges) {
+      EXPECT_FALSE(range.isEmpty());
+      EXPECT_GT(range.start, end);
+      end = range.end;
+    }
+    EXPECT_LE(end, size());
+    last_ = overlay;
+  }
+
+  VolumeCalls& calls_;
+  ReplicaStore& store_;
+  std::shared_ptr<VolumeItem> item_;
+  std::string bytes_;
+  std::optional<ReplacementOverlay> last_;
+};
+
 class VolumeIOReadWriteTest : public VolumeIOTest {
  protected:
+  // The model of a file that must hold `bytes` now.
+  FileModel modelOf(std::shared_ptr<VolumeItem> item, std::string bytes) {
+    return FileModel(calls(), store(), std::move(item), std::move(bytes));
+  }
   std::string source(const std::string& nodeId, std::int64_t size = 10) {
     return versionBytes("ver_" + nodeId, size);
   }
@@ -162,6 +260,7 @@
 
   const std::string src = source("nod_f");
   EXPECT_EQ(calls().read(f, 0, 10).value, src.substr(0, 2) + "XYZ" + src.substr(5));
+  modelOf(f, src.substr(0, 2) + "XYZ" + src.substr(5)).expectEveryWindow();
   // Only the clean ranges inside the window are fetched.
   const int before = cache_->reads();
   EXPECT_EQ(calls().read(f, 2, 3).value, "XYZ");
@@ -178,6 +277,8 @@
   EXPECT_EQ(grown.value->size, 8u);
   EXPECT_EQ(calls().read(f, 0, 10).value, src.substr(0, 2) + "XY" + std::string(4, '\0'));
 
+  modelOf(f, src.substr(0, 2) + "XY" + std::string(4, '\0')).expectEveryWindow();
+
   cache_->setLengthError(-1);
   EXPECT_EQ(calls().read(f, 0, 10).error, EIO);
   cache_->setLengthError(1);
@@ -203,6 +304,7 @@
   EXPECT_LE(overlay.sourceValidBytes, 10);
   EXPECT_EQ(overlay.dirtyRanges, (std::vector<ByteRange>{{0, 10}, {20, 23}}));
   EXPECT_EQ(calls().read(f, 0, 30).value, "AAAccBBBBB" + std::string(10, '\0') + "xyz");
+  modelOf(f, "AAAccBBBBB" + std::string(10, '\0') + "xyz").expectEveryWindow();
   EXPECT_EQ(stagingFiles().size(), 1u);
 }
 
@@ -220,6 +322,135 @@
   EXPECT_EQ(overlayOf("nod_f").sourceValidBytes, 10);
   EXPECT_EQ(calls().read(f, 0, 23).value,
             source("nod_f", 30).substr(0, 10) + std::string(10, '\0') + "xyz");
+  modelOf(f, source("nod_f", 30).substr(0, 10) + std::string(10, '\0') + "xyz")
+      .expectEveryWindow();
+}
+
+// Writes and cuts that meet, cross or miss the ranges written before, over a
+// source of 10 bytes: the content and the exact record they leave.
+TEST_F(VolumeIOReadWriteTest, ChangesAtTheEdgesOfWrittenRanges) {
+  struct Case {
+    const char* what;
+    std::function<void(FileModel&)> change;
+    std::vector<ByteRange> dirty;
+    std::int64_t valid;
+  };
+  const Case cases[] = {
+      {"a write that joins two ranges",
+       [](FileModel& m) {
+         m.write(2, "AAA");
+         m.write(7, "B");
+         m.write(5, "CC");
+       },
+       {{2, 8}},
+       10},
+      {"a write over the end of a range",
+       [](FileModel& m) {
+         m.write(2, "AAA");
+         m.write(4, "BBB");
+       },
+       {{2, 7}},
+       10},
+      {"a write over two whole ranges",
+       [](FileModel& m) {
+         m.write(3, "A");
+         m.write(6, "B");
+         m.write(2, "CCCCCC");
+       },
+       {{2, 8}},
+       10},
+      {"a write at the end of the file", [](FileModel& m) { m.write(10, "AB"); }, {{10, 12}}, 10},
+      {"a cut through a range",
+       [](FileModel& m) {
+         m.write(2, "AAAA");
+         m.setSize(4);
+       },
+       {{2, 4}},
+       4},
+      {"a cut at the start of a range",
+       [](FileModel& m) {
+         m.write(6, "AA");
+         m.setSize(6);
+       },
+       {},
+       6},
+      {"a cut before a range",
+       [](FileModel& m) {
+         m.write(6, "AA");
+         m.setSize(5);
+       },
+       {},
+       5},
+      {"a write into the zeros after a cut",
+       [](FileModel& m) {
+         m.setSize(4);
+         m.setSize(10);
+         m.write(6, "AA");
+       },
+       {{6, 8}},
+       4},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string id = "nod_" + std::to_string(n++);
+    seedNode(id, id + ".bin");
+    FileModel model = modelOf(itemOf(id), source(id));
+    c.change(model);
+    model.expectEveryWindow();
+    const ReplacementOverlay overlay = overlayOf(id);
+    EXPECT_EQ(overlay.dirtyRanges, c.dirty);
+    EXPECT_EQ(overlay.sourceValidBytes, c.valid);
+  }
+}
+
+// Mixed writes, size changes and reopens in orders no list of cases names.
+// The seeds are fixed, so a failure repeats. Written bytes are upper case,
+// source bytes lower case: one never passes for the other.
+TEST_F(VolumeIOReadWriteTest, SeededChangesMatchALocalFile) {
+  for (const bool remote : {true, false}) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE((remote ? "remote file, seed " : "new file, seed ") + std::to_string(seed));
+      std::mt19937 generator(seed);
+      const auto upTo = [&generator](std::int64_t most) {
+        return static_cast<std::int64_t>(generator() % static_cast<std::uint64_t>(most + 1));
+      };
+      const std::string name = "r" + std::to_string(seed);
+      std::shared_ptr<VolumeItem> file;
+      std::string bytes;
+      if (remote) {
+        seedNode("nod_" + name, name + ".bin", std::nullopt, 64);
+        file = itemOf("nod_" + name);
+        bytes = source("nod_" + name, 64);
+      } else {
+        auto made = calls().create(calls().root(), name + ".txt");
+        ASSERT_EQ(made.error, 0);
+        file = made.value;
+      }
+      ASSERT_EQ(calls().open(file, kFSVolumeOpenModeWrite), 0);
+      FileModel model = modelOf(file, bytes);
+      for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::int64_t kind = upTo(5);
+        if (kind == 0) {
+          ASSERT_EQ(calls().close(file), 0);
+          model.expectHolds();
+          ASSERT_EQ(calls().open(file, kFSVolumeOpenModeWrite), 0);
+        } else if (kind == 1) {
+          model.setSize(upTo(96));
+        } else {
+          const std::int64_t offset = upTo(model.size() + 16);
+          const auto length = static_cast<std::size_t>(1 + upTo(15));
+          model.write(offset, std::string(length, static_cast<char>('A' + step % 26)));
+        }
+        for (int window = 0; window < 3; ++window) {
+          const std::int64_t offset = upTo(model.size());
+          model.expectWindow(offset, 1 + upTo(31));
+        }
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
 }
 
 TEST_F(VolumeIOReadWriteTest, CreatedFilesAreWholeCopies) {
@@ -236,6 +467,7 @@
   EXPECT_EQ(uploadState(id), "open");
   ASSERT_EQ(calls().close(file.value), 0);
   EXPECT_EQ(uploadState(id), "staged");
+  modelOf(file.value, std::string("hello\0\0\0world", 13)).expectEveryWindow();
   // A new write open reopens the same staged write.
   ASSERT_EQ(calls().open(file.value, kFSVolumeOpenModeWrite), 0);
   EXPECT_EQ(uploadState(id), "open");
@@ -266,6 +498,7 @@
   EXPECT_TRUE(staged->path.ends_with(".sparse"));
   EXPECT_EQ(staged->overlay->sourceValidBytes, 4);
   EXPECT_EQ(calls().read(itemOf("nod_f"), 0, 10).value, source("nod_f").substr(0, 4));
+  modelOf(itemOf("nod_f"), source("nod_f").substr(0, 4)).expectEveryWindow();
 
   ASSERT_EQ(calls().write(itemOf("nod_zero"), 0, "").error, 0);
   const auto zero = store().staging().latestStagedUpload("nod_zero");
@@ -327,6 +560,38 @@
   EXPECT_EQ(timesNow(), std::pair(time_t{3000}, time_t{3000}));
 }
 
+// Each commit replaces the staged copy by a new version; the next edit's
+// clean bytes come from that version, not from the one before.
+TEST_F(VolumeIOReadWriteTest, EditsGoOnOverTheVersionTheyCommittedAs) {
+  seedNode("nod_f", "f.bin");
+  auto f = itemOf("nod_f");
+  FileModel model = modelOf(f, source("nod_f"));
+  std::string version = "ver_nod_f";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::int64_t before = model.size();
+    ASSERT_EQ(calls().open(f, kFSVolumeOpenModeWrite), 0);
+    model.write(1 + round, std::string(2, static_cast<char>('A' + round)));
+    EXPECT_EQ(overlayOf("nod_f").sourceVersionId, version);
+    EXPECT_EQ(overlayOf("nod_f").sourceSizeBytes, before);
+    model.write(before + 3, "TAIL");
+    model.setSize(before + 5);
+    ASSERT_EQ(calls().close(f), 0);
+
+    const std::optional<PendingOperation> change = queuedOperationOf("nod_f");
+    ASSERT_TRUE(change);
+    version = "ver_round" + std::to_string(round);
+    StorageNode committed = *store().nodes().node("nod_f");
+    committed.metadataVersion += 1;
+    committed.contentVersionId = version;
+    committed.sizeBytes = model.size();
+    cache_->add(version, model.bytes());
+    store().queue().commitOperation(*change, committed);
+    ASSERT_FALSE(store().staging().latestStagedUpload("nod_f"));
+    model.expectEveryWindow();
+  }
+}
+
 TEST_F(VolumeIOReadWriteTest, AccessRules) {
   seedNode("nod_open", "open.bin");
   seedNode("nod_fresh", "fresh.bin");
@@ -340,6 +605,8 @@
   EXPECT_EQ(calls().remove(itemOf("nod_fresh")), ENETDOWN);
   EXPECT_EQ(stagingFiles().size(), 1u);
   setOffline(false);
+  // What was refused changed nothing.
+  modelOf(itemOf("nod_fresh"), source("nod_fresh")).expectEveryWindow();
 
   setPermission("view");
   EXPECT_EQ(calls().write(itemOf("nod_open"), 0, "c").error, EROFS);
@@ -347,6 +614,7 @@
   EXPECT_EQ(calls().open(itemOf("nod_open"), kFSVolumeOpenModeRead), 0);
   EXPECT_EQ(calls().setSize(itemOf("nod_open"), 1).error, EROFS);
   EXPECT_EQ(calls().read(itemOf("nod_open"), 0, 2).value, "ab");
+  modelOf(itemOf("nod_open"), "ab" + source("nod_open").substr(2)).expectEveryWindow();
   setPermission("edit");
 
   setRevoked();
